Rendering the kick and bass programme is far more expensive than a test signal should be. The bass calls a sine function for each of its 72 harmonics on every sample, and finished samples go into the buffer one at a time, channel by channel. Benches, tests and scenes that use the programme pay for that before the analyzer does any work.

Make rendering substantially cheaper. The programme must stay the same apart from rounding in the last bits of the bass samples, the result must still not depend on block size, and existing calls must keep working unchanged.

The expensive part is in nextBass. For every sample it runs over all 72 entries of weights and calls std::sin on a multiple of bassPhase for each one. At 48000 samples per second that is 3,456,000 sine calls for one second of programme, just for the bass. The programme feeds the editor bench, the analyzer thread test and the analyzer scene, and none of them is interested in how long the test signal takes to compute.

The arguments of those sines are not independent. They are the whole multiples of one phase, and sin((k + 1)x) equals 2cos(x)sin(kx) minus sin((k - 1)x). A weighted sum of such sines can therefore be folded from the top harmonic down to the fundamental with Clenshaw's recurrence. Each harmonic then costs one multiplication, one addition and one subtraction, and the whole sum needs a single cosine and a single sine.

I considered two other routes. A lookup table holding one cycle would need interpolation, because bassPhase does not land on fixed table positions, and interpolation adds its own error to a signal meant for a spectrum display. A rotating phasor per harmonic would have to be carried from one sample to the next, which means extra state in the class and rounding drift over a long render. The recurrence starts from zero at each sample and depends on the phase alone, so it avoids both.

A phase of a quarter turn shows that the two forms agree. Today the sines of harmonics 1 to 5 come out as 1, 0, -1, 0 and 1, so the sum begins with the first weight minus the third plus the fifth. In the recurrence, twoCos is practically zero at that phase, so current is weights[n] minus the value from two harmonics higher. That gives the same alternating sum of the odd harmonics, which is finally multiplied by a sine of 1.

The results are not bit-identical, because the operations round in a different order. The sensitive region for this recurrence is near a phase of zero or a full turn, where the intermediate values grow large, but the closing multiplication by sin(phase) is small there and compensates. With 72 terms in double precision I estimate the remaining error at many orders of magnitude below float resolution, so an occasional difference in the last bit of a bass sample is the most I expect. A variant with a correction for small angles exists, but it would complicate the loop for no audible or visible gain.

The weights keep their formula and are still computed once, in a static inside the new function. I prefer that to a namespace-scope constant, because std::pow would then run during program start-up, and a programme rendered by some other static object could read the array before it is filled.

The std::fmod calls can go too, but I want those replacements to be exact. The kick's noise probably depends on t, and both voices draw from one generator, so a t that rounds differently could change how many numbers are drawn and shift all later noise. A beat lasts 0.5 s and an eighth 0.25 s, both powers of two. Dividing by them, taking the floor, multiplying back and subtracting are all exact, so t keeps the very value that std::fmod returns.

At 1.3 s, for example, the present code divides by 0.25, gets 5.2, takes the floor to pick note 5, and then calls std::fmod separately to arrive at a t of about 0.05 s. The new code keeps the floor, 5, in eighth, picks the same note from it, and computes t as the seconds minus 1.25. The repeated search for the remainder disappears and the value is the same.

Wrapping bassPhase works in a similar way. The phase is below a full turn before the step, and at 55 Hz one step is about 0.0072 radians, so the sum can never reach two turns. A phase of 6.28 becomes about 6.2872 and wraps to about 0.0040, whether by std::fmod or by one subtraction of twoPi. Subtracting two doubles that lie within a factor of two of each other is exact, so this state also stays bit-identical.

In render, a call with two track and two key channels makes four setSample calls for each sample. I would rather compute both voices into two small arrays of 256 floats and hand each array to the channels with copyFrom. A request for 600 samples then runs as chunks of 256, 256 and 88. The arrays live on the stack, so rendering needs no allocation, and std::min for the chunk length is the reason to include the algorithm header.

The chunks must not affect the result. Inside the chunk loop nextBass still runs before nextKick and position advances after each pair, so the order of the random draws is unchanged, and nothing except the existing members survives from one chunk to the next. The kick is still computed when keyChannels is 0, as the scene needs when it renders without a key. Channels after the track and key channels remain untouched, and a call with zero samples writes nothing.

A test should render one long block and the same length cut into uneven pieces, including sizes just below and above 256, and require identical samples. A second should compare renders with and without key channels and require the same bass. To pin down the recurrence, I would compare it with a direct sum of sines at phases close to zero, a quarter turn, a half turn and a full turn, using a small tolerance. An exact comparison with previously stored bass samples would be too strict, since the last bit may differ.

@@ -5,6 +5,7 @@
  */
 #include "KickOverBass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,7 @@
 // Bass: the notes of a one-bar riff in eighths (Hz: A1, A1, C2, A1, E1, G1, A1, C2), harmonics,
 // their roll-off exponent, level, attack and release ramps (s) and the noise floor (-54 dBFS).
 constexpr std::array<double, 8> riffHz { 55.0, 55.0, 65.41, 55.0, 41.2, 49.0, 55.0, 65.41 };
+// A quarter of a second is a power of two, so splitting a time into whole eighths is exact.
 constexpr double eighthSeconds = KickOverBass::beatSeconds / 2.0;
 // On A1 the top harmonic lies at 72 x 55 = 3960 Hz; on C2, the highest note, at about 4710 Hz, far
 // below half the sample rate, so nothing aliases.
@@ -33,6 +35,37 @@
 constexpr double bassAttackSeconds = 0.005;
 constexpr double bassReleaseSeconds = 0.02;
 constexpr float noiseFloor = 0.002f;
+
+// Samples computed for both voices before they are copied to the channels.
+constexpr int chunkSamples = 256;
+
+// The sum of weights[n] * sin ((n + 1) * phase) over all harmonics, by Clenshaw's recurrence: as
+// sin ((k + 1) x) = 2 cos (x) sin (k x) - sin ((k - 1) x), each harmonic folds into the two below
+// it. Every call starts from zero, so no rounding error builds up from sample to sample.
+double sumBassHarmonics (double phase)
+{
+    static const auto weights = []
+    {
+        std::array<double, bassHarmonics> w {};
+
+        for (size_t n = 0; n < w.size(); ++n)
+            w[n] = 1.0 / std::pow ((double) (n + 1), bassRollOff);
+
+        return w;
+    }();
+
+    const auto twoCos = 2.0 * std::cos (phase);
+    double above = 0.0, twoAbove = 0.0;
+
+    for (size_t n = weights.size(); n-- > 0;)
+    {
+        const auto current = weights[n] + twoCos * above - twoAbove;
+        twoAbove = above;
+        above = current;
+    }
+
+    return above * std::sin (phase);
+}
 } // namespace
 
 KickOverBass::KickOverBass (unsigned seed)
@@ -42,7 +75,9 @@
 
 float KickOverBass::nextKick()
 {
-    const auto t = std::fmod ((double) position / sampleRate, beatSeconds);
+    const auto seconds = (double) position / sampleRate;
+    // Half a second is a power of two, so this remainder is exact.
+    const auto t = seconds - std::floor (seconds / beatSeconds) * beatSeconds;
 
     // The first sample of a beat restarts the phase, so the body of every hit has the same
     // waveform.
@@ -63,26 +98,18 @@
 {
     const auto seconds = (double) position / sampleRate;
     // At 1.3 s, 1.3 / 0.25 = 5.2 picks note 5, 49 Hz; the riff repeats every 2 s.
-    const auto note = (size_t) std::floor (seconds / eighthSeconds) % riffHz.size();
-    const auto t = std::fmod (seconds, eighthSeconds);
+    const auto eighth = std::floor (seconds / eighthSeconds);
+    const auto note = (size_t) eighth % riffHz.size();
+    const auto t = seconds - eighth * eighthSeconds;
 
     // Wrapping at a full turn is harmless because the harmonics use whole multiples of this phase.
-    bassPhase = std::fmod (bassPhase + twoPi * riffHz[note] / sampleRate, twoPi);
+    // One step is far less than a turn, so a single subtraction is enough.
+    bassPhase += twoPi * riffHz[note] / sampleRate;
 
-    static const auto weights = []
-    {
-        std::array<double, bassHarmonics> w {};
+    if (bassPhase >= twoPi)
+        bassPhase -= twoPi;
 
-        for (size_t n = 0; n < w.size(); ++n)
-            w[n] = 1.0 / std::pow ((double) (n + 1), bassRollOff);
-
-        return w;
-    }();
-
-    double sum = 0.0;
-
-    for (size_t n = 0; n < weights.size(); ++n)
-        sum += std::sin ((double) (n + 1) * bassPhase) * weights[n];
+    const auto sum = sumBassHarmonics (bassPhase);
 
     // The envelope is zero where a note begins, which hides the step in frequency; 10 ms before
     // the end it is 0.5. The noise floor stays outside it.
@@ -92,20 +119,26 @@
 
 void KickOverBass::render (juce::AudioBuffer<float>& block, int trackChannels, int keyChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    std::array<float, (size_t) chunkSamples> bass {}, kick {};
+
+    for (int start = 0; start < numSamples; start += chunkSamples)
     {
+        const auto count = std::min (chunkSamples, numSamples - start);
+
         // Both voices draw from the same generator, so their order is part of the result. The kick
         // is computed even without key channels, which keeps the bass identical with and without a
         // key.
-        const auto bass = nextBass();
-        const auto kick = nextKick();
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            bass[i] = nextBass();
+            kick[i] = nextKick();
+            ++position;
+        }
 
         for (int ch = 0; ch < trackChannels; ++ch)
-            block.setSample (ch, i, bass);
+            block.copyFrom (ch, start, bass.data(), count);
 
         for (int ch = 0; ch < keyChannels; ++ch)
-            block.setSample (trackChannels + ch, i, kick);
-
-        ++position;
+            block.copyFrom (trackChannels + ch, start, kick.data(), count);
     }
 }
